The tiled floor benchmark fixes the share of walking players at one in ten, so it shows how a frame's cost grows with the number of tiles, but not how it grows with the number of moving bodies. Resting bodies sleep, so these are different costs, and a regression in either one is hard to place. We want frame timings for a 200-tile floor with no players walking, one in four walking, and every player walking. The tiled frame results should also report how many players walk. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The share of walkers is currently buried in `TiledFloor::frame`. Its loop starts at tile 0 and advances with `i += 10`, pushing the player of each tile it lands on. `FrameOfATiledFloor` varies just the tile count, at 100 and 200. That gives 10 walkers among 100 tiles and 20 among 200, so floor size and walker count always grow together. A slower result at 200 tiles cannot say which of the two is responsible.

The distinction matters because of how the physics world treats rest. Its header says that Box2D leaves sleeping bodies out of the step until something wakes them. A floor where nobody walks should therefore mostly show the fixed cost per frame of looking over nodes and shapes, while a floor where everybody walks adds the solver and the writing back of poses for each moving player. Holding the tile count still and varying the walkers separates those two parts.

I make the share a second constructor parameter of `TiledFloor`, `walkEvery`, with a default of 10. The constructor already visits the tiles in order, so it can pick the walkers there and keep their `RigidBody` pointers in a `walkers` vector. `frame` then pushes whatever is in that vector. The alternative is to keep the `tiles` vector and replace the literal 10 in the loop's increment with a variable. However, an increment of zero would never leave tile 0, so the case with nobody walking would need its own guard inside the timed code. Choosing once, before timing starts, avoids that and also gives me the walker count for free.

The selection has to match the old one exactly for the default. With 100 tiles, the present loop pushes the players of tiles 0, 10, 20 and so on up to 90, which is 10 players. The condition `i % walkEvery == 0` with `walkEvery` at 10 picks the same 10, and they are appended in the same order, so the forces are applied in the same sequence. The force and the turn every 100 frames are untouched. The `tiles` vector has no remaining purpose once the walkers are stored, so it goes.

For the new cases, take 200 tiles. A `walkEvery` of 4 picks tiles 0, 4, 8 up to 196, which makes 50 walkers, and a `walkEvery` of 1 picks all 200. With 0, the test `walkEvery > 0` fails before the modulo is evaluated, so there is no division by zero, `walkers` stays empty and `frame` just runs the scene. Under the present lines a 200-tile floor always has 20 walkers, and none of these three loads can be requested.

I considered adding a second argument to `FrameOfATiledFloor` itself, but Google Benchmark puts the arguments in the reported name. `FrameOfATiledFloor/200` would become something else, and any comparison with saved results would lose its match. A separate benchmark, `FrameOfATiledFloorByWalkers`, leaves the old names alone. It names its arguments, because a bare `200/4` in the output says little. I leave out a one-in-ten case there, since `FrameOfATiledFloor/200` already measures that load through the same code.

Both benchmarks need the same 50 settling frames, timed loop and counters, so the present body becomes a helper, `timeFrames`, that takes the floor by reference. Copying the body would let the two measurements drift apart. Each benchmark builds its floor before calling the helper, so construction stays outside the timed loop as it is today. The helper also reports a `walkers` counter, which means the existing frame benchmark gains one extra value in its output next to `bodies` and `steps/frame`. The comments that state the one-in-ten share need to follow the new parameter.

There is no assertion to write in a benchmark, but the counters make the setup easy to check. `walkers` should read 10 and 20 for the existing 100 and 200 tile runs, then 0, 50 and 200 for the new ones. `bodies` should be equal across every run with 200 tiles, because the share of walkers changes who is pushed and not what is built. The timings themselves still have to be measured, and I make no assumption about how large the gap between the cases is.

@@ -1,5 +1,6 @@
 // The physics world's costs: one step of a busy factory floor, a frame of a floor tiled with
-// copies of the factory's walls, machines, player and cart, and the teardown of such a floor.
+// copies of the factory's walls, machines, player and cart, the same frame with none, a quarter
+// or all of the players walking, and the teardown of such a floor.
 
 #include <benchmark/benchmark.h>
 
@@ -119,26 +120,28 @@
 struct TiledFloor {
   std::unique_ptr<gy::Scene> scene = std::make_unique<gy::Scene>();
   gy::PhysicsWorld& world = scene->addService<gy::PhysicsWorld>();
-  std::vector<Tile> tiles;
+  std::vector<gy::RigidBody*> walkers;  // the players that frame() pushes
 
-  explicit TiledFloor(int count) {
-    for (int i = 0; i < count; ++i)
-      tiles.push_back(buildTile(*scene, i));
+  // One player in `walkEvery` walks, counted from the first tile; with 0 nobody does.
+  explicit TiledFloor(int count, int walkEvery = 10) {
+    for (int i = 0; i < count; ++i) {
+      const Tile tile = buildTile(*scene, i);
+      if (walkEvery > 0 && i % walkEvery == 0) walkers.push_back(tile.player);
+    }
     scene->makeLive();
   }
-  // A frame of one physics step. One player in ten walks, as the joystick drives it, turning
-  // back every two seconds; everything else stands where it is.
+  // A frame of one physics step. The walkers walk, as the joystick drives them, turning back
+  // every two seconds; everything else stands where it is.
   void frame(int n) {
     const float dir = (n / 100) % 2 ? -1.0f : 1.0f;
-    for (std::size_t i = 0; i < tiles.size(); i += 10)
-      tiles[i].player->addForce({20.0f * dir, 0, 10.0f * dir}, gy::ForceMode::Acceleration);
+    for (gy::RigidBody* player : walkers)
+      player->addForce({20.0f * dir, 0, 10.0f * dir}, gy::ForceMode::Acceleration);
     scene->runFrame(gy::Clock::kPhysicsStep);
   }
 };
 
-// One frame of a floor of state.range(0) factory tiles, after a second of settling.
-void FrameOfATiledFloor(benchmark::State& state) {
-  TiledFloor floor(static_cast<int>(state.range(0)));
+// Times the frames of `floor`, after a second of settling, and reports its counters.
+void timeFrames(benchmark::State& state, TiledFloor& floor) {
   int n = 0;
   for (; n < 50; ++n)
     floor.frame(n);
@@ -146,10 +149,30 @@
   for (auto _ : state)
     floor.frame(n++);
   state.counters["bodies"] = static_cast<double>(floor.world.bodyCount());
+  state.counters["walkers"] = static_cast<double>(floor.walkers.size());
   state.counters["steps/frame"] = static_cast<double>(floor.world.stepCount() - steps) /
                                   static_cast<double>(state.iterations());
 }
+
+// One frame of a floor of state.range(0) factory tiles, one player in ten walking.
+void FrameOfATiledFloor(benchmark::State& state) {
+  TiledFloor floor(static_cast<int>(state.range(0)));
+  timeFrames(state, floor);
+}
 BENCHMARK(FrameOfATiledFloor)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one player in state.range(1) walking (0: nobody), which tells the cost of
+// the moving bodies from that of the resting floor.
+void FrameOfATiledFloorByWalkers(benchmark::State& state) {
+  TiledFloor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeFrames(state, floor);
+}
+BENCHMARK(FrameOfATiledFloorByWalkers)
+    ->ArgNames({"tiles", "walkEvery"})
+    ->Args({200, 0})
+    ->Args({200, 4})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Closing a scene of state.range(0) factory tiles that has run for a second.
 void TeardownOfATiledFloor(benchmark::State& state) {
